The fuzz target for processor messages is hard to audit. The rule for a valid raw edit is spread over several flags and repeated casts inside the message loop, integers are read through an out-parameter plus a separate flag, and the requirement that the processor's state saves and decodes is written out again at every read. Please simplify this so that the loop reads as the list of invariants it checks. Every check must stay as strict as it is. It is fine if a state that no longer decodes after a process call is reported with the general save-and-decode text.

The loop in testOneInput is meant to be a statement of invariants: send a message, then compare the result, the saved state and the stream switch with what the message should have caused. Today that statement is buried under the mechanics of reading attributes and unwrapping optionals. In an oracle this matters more than in ordinary code, because a mistake in the expectation either hides a defect in the processor or reports one that does not exist.

The raw edit branch is the worst case. It declares index and bits as zero, fills them through readInt, and records success in readable. It then folds readable, both ranges and valid_raw_value into valid. After the result check it tests valid again and repeats the same two casts to build expected. The conversion from bits to float is therefore written twice, once to ask whether the value is valid and once to store it. Nothing ties the two together except that they look alike.

The cause is the shape of readInt. It returns a bool and writes the integer elsewhere, so each branch carries a variable that means something only when a separate flag is true. In the SpectrumEnable branch, enabled is zero both when the message says zero and when there is no integer at all, and only readable tells the two apart. An std::optional of the integer expresses this directly, so I change readInt to return one, empty when the list is missing or getInt does not return kResultOk.

For the raw edit I considered a small struct holding the decoded index and value. The branch would still have to apply it to a copy of the state, and the struct would serve no one else. What the branch really compares against is a whole RawState, so a helper withRawEdit takes the state before the message and returns the state after a valid edit, or nothing if the edit is invalid. The presence of the result answers whether the message should be accepted, and value_or(before) gives the state expected in both cases.

I also considered collecting the expected result, state and switch for every message kind and checking them once after the branches. That would be shorter, but the checks carry different texts for each kind, and the last branch does not fix the result for a message that has an id. Merging them would blur the reports or need extra fields to keep them apart. I keep the branches and their texts, and simplify only what feeds them.

The order of the tests inside withRawEdit matters. The index must be known to lie from 0 up to but not including kParameterCount before it is cast to std::size_t, and the bits must lie from 0 to 0xFFFFFFFF before they are narrowed to std::uint32_t. Only then may valid_raw_value be asked, and only after that may the element be written. The present expression guarantees this through short-circuit evaluation, and early returns give the same guarantee. The one difference is that the bits are now read even when the index is unreadable, which is harmless because getInt is a lookup.

Take index 0 with bits 0x100000000. At present readable is true, bits <= 0xFFFFFFFFLL is false, so valid is false, kInvalidArgument is expected and expected stays equal to the state before. With the helper, the range test on the bits returns nothing, the expected result is again kInvalidArgument, and value_or supplies the state before. Narrowing first would have turned those bits into 0, so it is important that this value is refused before the cast.

A second example is a SpectrumEnable message whose "enabled" attribute is 2. Now readable is true and enabled != 0 holds, so kResultOk and a requested stream are expected. Afterwards the optional holds 2 and gives the same two expectations. If the attribute is a float instead, getInt should refuse it, the optional is empty, and the expectations are kInvalidArgument and wasRequested, as today. An edit that writes the value already stored also keeps its meaning: withRawEdit returns a state equal to the one before, but it does return one, so acceptance is still required.

The saved state is read before the message, after it, and after an occasional process call, and each time the optional is checked and then dereferenced. A helper decodedState performs the check once and returns a plain RawState, so the comparisons lose their asterisks. savedState already yields nothing when getState refuses or the bytes do not decode, so the helper only has to insist on a value.

This has a small visible effect on reports. If the state stops decoding after process, the run still aborts, but with the save-and-decode text instead of the one about taking the edits. I find that more accurate, since the latter now means only that the values differ. The line printed for a decoding failure is the helper's, so the caller has to be found from the stack trace that libFuzzer normally prints on an abort. The process call must still come before the state is read, so took stays in its own statement.

There is no separate test to add, because this code is itself the check. What has to hold is that no condition becomes weaker: acceptance exactly for valid edits, a change in one element only, the switch following readable messages only, and the model matching the saved state when process succeeds. Running the target over an existing corpus should give the same verdict on each input, and that is worth doing once after the change.

@@ -27,8 +27,32 @@
   return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
 }
 
-bool readInt(Vst::IAttributeList* attributes, const char* name, Steinberg::int64& value) {
-  return attributes != nullptr && attributes->getInt(name, value) == kResultOk;
+// The integer under the name; nothing without a list or when the name does not read as an integer.
+std::optional<Steinberg::int64> readInt(Vst::IAttributeList* attributes, const char* name) {
+  Steinberg::int64 value = 0;
+  if (attributes == nullptr || attributes->getInt(name, value) != kResultOk) return std::nullopt;
+  return value;
+}
+
+// The state with the list's raw edit applied; nothing unless index and bits name a valid raw value.
+std::optional<RawState> withRawEdit(RawState state, Vst::IAttributeList* attributes) {
+  const std::optional<Steinberg::int64> index = readInt(attributes, messages::kIndex);
+  const std::optional<Steinberg::int64> bits = readInt(attributes, messages::kRawBits);
+  if (!index || !bits) return std::nullopt;
+  if (*index < 0 || *index >= static_cast<std::int64_t>(kParameterCount)) return std::nullopt;
+  if (*bits < 0 || *bits > 0xFFFFFFFFLL) return std::nullopt;
+  const auto element = static_cast<std::size_t>(*index);
+  const float value = std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
+  if (!valid_raw_value(element, value)) return std::nullopt;
+  state[element] = value;
+  return state;
+}
+
+// The processor's saved state, which must always decode.
+RawState decodedState(Processor& p) {
+  const std::optional<RawState> state = savedState(p);
+  FUZZ_CHECK(state.has_value(), "the processor's state saves and decodes");
+  return *state;
 }
 
 }  // namespace
@@ -38,51 +62,34 @@
   for (int round = 0; round < 16 && input.remaining_bytes() > 0; ++round) {
     std::optional<Message> message;
     fillMessage(input, kIds, kNames, anyBytes, message);
-    const std::optional<RawState> before = savedState(p);
-    FUZZ_CHECK(before.has_value(), "the processor's state saves and decodes");
+    const RawState before = decodedState(p);
     const bool wasRequested = p.spectrumIsRequested();
 
     const Steinberg::tresult result = p.notify(&*message);
 
-    const std::optional<RawState> after = savedState(p);
-    FUZZ_CHECK(after.has_value(), "the processor's state saves and decodes");
+    const RawState after = decodedState(p);
     const char* id = message->getMessageID();
     Steinberg::Vst::IAttributeList* attributes = message->getAttributes();
     if (id != nullptr && std::strcmp(id, messages::kRawEdit) == 0) {
-      Steinberg::int64 index = 0;
-      Steinberg::int64 bits = 0;
-      const bool readable = readInt(attributes, messages::kIndex, index) &&
-                            readInt(attributes, messages::kRawBits, bits);
-      const bool valid = readable && index >= 0 && index < static_cast<std::int64_t>(kParameterCount) &&
-                         bits >= 0 && bits <= 0xFFFFFFFFLL &&
-                         valid_raw_value(static_cast<std::size_t>(index),
-                                         std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-      FUZZ_CHECK(result == (valid ? kResultOk : kInvalidArgument),
+      const std::optional<RawState> edited = withRawEdit(before, attributes);
+      FUZZ_CHECK(result == (edited ? kResultOk : kInvalidArgument),
                  "a raw edit is accepted exactly when it names a valid value");
-      RawState expected = *before;
-      if (valid) {
-        expected[static_cast<std::size_t>(index)] =
-            std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-      }
-      FUZZ_CHECK(sameBits(*after, expected), "a raw edit changes its element only");
+      FUZZ_CHECK(sameBits(after, edited.value_or(before)), "a raw edit changes its element only");
     } else if (id != nullptr && std::strcmp(id, messages::kSpectrumEnable) == 0) {
-      Steinberg::int64 enabled = 0;
-      const bool readable = readInt(attributes, messages::kEnabled, enabled);
-      FUZZ_CHECK(result == (readable ? kResultOk : kInvalidArgument),
+      const std::optional<Steinberg::int64> enabled = readInt(attributes, messages::kEnabled);
+      FUZZ_CHECK(result == (enabled ? kResultOk : kInvalidArgument),
                  "the stream switch is accepted exactly when it reads");
-      FUZZ_CHECK(p.spectrumIsRequested() == (readable ? enabled != 0 : wasRequested),
+      FUZZ_CHECK(p.spectrumIsRequested() == (enabled ? *enabled != 0 : wasRequested),
                  "the stream switch follows accepted messages only");
-      FUZZ_CHECK(sameBits(*after, *before), "the stream switch leaves the state alone");
+      FUZZ_CHECK(sameBits(after, before), "the stream switch leaves the state alone");
     } else if (id != nullptr && std::strcmp(id, messages::kStateRestored) == 0) {
-      Steinberg::int64 serial = 0;
-      FUZZ_CHECK(result == (readInt(attributes, messages::kSerial, serial) ? kResultOk
-                                                                           : kInvalidArgument),
+      FUZZ_CHECK(result == (readInt(attributes, messages::kSerial) ? kResultOk : kInvalidArgument),
                  "the mark of a restore is accepted exactly when its serial reads");
-      FUZZ_CHECK(sameBits(*after, *before), "the mark of a restore leaves the state alone");
+      FUZZ_CHECK(sameBits(after, before), "the mark of a restore leaves the state alone");
       FUZZ_CHECK(p.spectrumIsRequested() == wasRequested, "the mark leaves the stream alone");
     } else {
       FUZZ_CHECK(id != nullptr || result == kInvalidArgument, "a message without id is refused");
-      FUZZ_CHECK(sameBits(*after, *before), "other messages leave the state alone");
+      FUZZ_CHECK(sameBits(after, before), "other messages leave the state alone");
       FUZZ_CHECK(p.spectrumIsRequested() == wasRequested, "other messages leave the stream alone");
     }
 
@@ -91,10 +98,8 @@
       Steinberg::Vst::ProcessData flush;
       flush.symbolicSampleSize = Steinberg::Vst::kSample32;
       const bool took = p.process(flush) == kResultOk;
-      const std::optional<RawState> taken = savedState(p);
-      FUZZ_CHECK(taken.has_value() && sameBits(*taken, *after),
-                 "taking the edits keeps the saved state");
-      FUZZ_CHECK(!took || sameBits(p.modelValues(), *after), "the model holds what was saved");
+      FUZZ_CHECK(sameBits(decodedState(p), after), "taking the edits keeps the saved state");
+      FUZZ_CHECK(!took || sameBits(p.modelValues(), after), "the model holds what was saved");
     }
   }
 }
